When an upload of originals fails after a sync event has already been stored as a success, the settings go on showing that success with no error. The failure surfaces only once a later sync event arrives, so the user can believe that everything is safely stored when it is not. If the stored outcome is a success without an error, a failed upload should become the last error as soon as uploads report that they have ended, and should give way to success once no upload is failing. An error reported by a sync event must stay in place, and an upload failure must not be stored before any success exists.

The problem is in the first check of `uploadsChanged()`. It asks `m_uploadFailures` for the current failure message, and then returns whenever `m_errorFromUploads` is false, whatever the message says. That flag becomes true only in `recordOutcome()`, when a successful event arrives while uploads are already failing. `uploadsChanged()` can therefore refresh or clear an upload error that an event has stored, but it can never store the first one.

Take a sync event that succeeds and ends at 1700000000 seconds since the epoch, with no upload failing. `recordOutcome()` stores 1700000000.0 under `SyncLastSuccess`, removes `SyncLastError` and sets the flag to false. Then an upload fails, `m_uploadFailures` answers "2 uploads failed", and `uploadsChanged()` is called. Today the function returns at the flag check, so the settings still hold a success and no error. With the new branch, the stored success without an error lets the function write "2 uploads failed" to `SyncLastError` and set the flag.

The rest of that sequence then works with the clearing logic that exists already. If the retry succeeds and `uploadsChanged()` runs when the clock reads 1700000060500 milliseconds, the failure message is gone and the flag is true. The function stores 1700000060.5 as the last success, removes the error and resets the flag. Setting the flag in the new branch is essential, because without it the error would stay until a later event cleared it.

I can't simply drop the flag check for failures, because the stored error may come from an event. If an import has failed with "The target is not reachable.", that text must survive an `uploadsChanged()` call, whether or not uploads are failing. The flag is false in that state and `SyncLastError` is present, so the new condition leaves the setting alone. Overwriting it would be doubly wrong: the flag would then be true, and the next finished upload would turn a failed sync into a success.

The same reasoning explains why a missing error is not enough and a stored success is required too. On a fresh profile neither key exists. If an upload failure were stored there, its later recovery would write `SyncLastSuccess` although no sync event had ever succeeded. Requiring a success in the settings keeps the assumption behind the clearing branch, namely that the sync itself had succeeded when the upload error was stored. One case stays approximate: an event that fails without a message matches no branch that stores anything, so an earlier success still counts as the stored outcome.

I read the condition from the settings and don't add another member, since the two keys already express it. This also works after a restart: the success is still stored while the flag starts as false, so a new upload failure is recognised. The check relies on a success always clearing the error it supersedes. `recordOutcome()` and `uploadsChanged()` both do that today with the same pair of calls, so I move the pair into one file-local helper. The stored value keeps its form, seconds as a double with the milliseconds in the fraction.

For callers, the visible difference is that `uploadsChanged()` can now write `SyncLastError` where it used to do nothing. The originals host calls it, probably each time uploads finish, and the Data tab shows the setting, so the message should appear there without further work. The signature is unchanged.

Tests should pin down four sequences. A success followed by a failing upload stores the upload message, and a later call without failures replaces it with a success at the clock's time. An event's own error survives `uploadsChanged()` both with and without failing uploads. With empty settings, a failing upload stores neither key. Finally, an upload error that is already stored still follows a changed message, for example from "2 uploads failed" to "1 upload failed".

@@ -2,7 +2,8 @@
  * Turns sync events into two things: the stored last success or error, and a live answer to
  * whether an import is running. Each import event updates the running set and re-arms a single
  * timer, which announces the moments when the answer changes by time alone. Each event with an end
- * also goes to the settings, where failed uploads take precedence over a success.
+ * also goes to the settings, where failed uploads take precedence over a success. Uploads that fail
+ * after a success was stored replace it as soon as they end, without waiting for the next event.
  */
 #include "CloudSyncEvents.h"
 
@@ -11,6 +12,24 @@
 #include "platform/Log.h"
 
 namespace kovi::sync {
+
+namespace {
+
+// Stores a success at the given moment, in seconds since the epoch, and clears the error it
+// supersedes. successStands() relies on the two going together.
+void storeSuccess(Defaults& defaults, const QDateTime& moment)
+{
+    defaults.setValue(SettingsKey::SyncLastSuccess, double(moment.toMSecsSinceEpoch()) / 1000.0);
+    defaults.remove(SettingsKey::SyncLastError);
+}
+
+// Whether the settings hold a success that no error has followed.
+bool successStands(const Defaults& defaults)
+{
+    return defaults.contains(SettingsKey::SyncLastSuccess) && !defaults.contains(SettingsKey::SyncLastError);
+}
+
+} // namespace
 
 CloudSyncEvents::CloudSyncEvents(Defaults& defaults, Clock& clock, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock)
@@ -56,8 +75,7 @@
         m_defaults.setValue(SettingsKey::SyncLastError, *failedUploads);
         m_errorFromUploads = true;
     } else if (event.succeeded) {
-        m_defaults.setValue(SettingsKey::SyncLastSuccess, double(event.endDate->toMSecsSinceEpoch()) / 1000.0);
-        m_defaults.remove(SettingsKey::SyncLastError);
+        storeSuccess(m_defaults, *event.endDate);
         m_errorFromUploads = false;
     } else if (event.error) {
         m_defaults.setValue(SettingsKey::SyncLastError, *event.error);
@@ -68,16 +86,21 @@
 void CloudSyncEvents::uploadsChanged()
 {
     const std::optional<QString> failedUploads = m_uploadFailures ? m_uploadFailures() : std::nullopt;
+    if (failedUploads) {
+        // The uploads may have failed after the last event was stored as a success, so their error
+        // can be new here. It needs that success: without one, clearing the error later would
+        // report a sync that never succeeded.
+        if (m_errorFromUploads || successStands(m_defaults)) {
+            m_defaults.setValue(SettingsKey::SyncLastError, *failedUploads);
+            m_errorFromUploads = true;
+        }
+        return;
+    }
     // Only an error left by the uploads is cleared here; one reported by an event stays until a
     // later event replaces or clears it.
     if (!m_errorFromUploads)
         return;
-    if (failedUploads) {
-        m_defaults.setValue(SettingsKey::SyncLastError, *failedUploads);
-        return;
-    }
-    m_defaults.setValue(SettingsKey::SyncLastSuccess, double(m_clock.now().toMSecsSinceEpoch()) / 1000.0);
-    m_defaults.remove(SettingsKey::SyncLastError);
+    storeSuccess(m_defaults, m_clock.now());
     m_errorFromUploads = false;
 }
 
